The scanning window tests leave gaps around how a scan starts and ends. After F5 or a dropped file they only wait for the finished signal, so a main window left usable during the scan would go unnoticed. Dropping a folder is not tested, and neither is ending a search with the Stop button or the progress window's close box.

Please cover these cases. F5 and dropped paths should be checked for the disabled main window and visible progress window. The main window should also be checked as usable again after those scans, a command-line scan, a search without audio and a stopped search.

After F5 the present test goes straight from `keyClick` to `waitForScan`, and the dropped file test goes straight from `DropPath` to `waitForScan`. Both then look at results such as the album count or the paths. Neither looks at the window between the start and the finish, although this is when the main window has to be out of reach and the progress window has to be on screen.

The gap matters because a scan can finish correctly while the window around it is wrong. Suppose `DropPath` started the scan but left the main window enabled. For the file `/A - 2000 - A/02.mp3` below `music`, the present lines would still see the finished signal and the right path, and they would pass. With the new check the same run fails on `isEnabled()`, and the failure carries the words "dropped file".

The same holds at the other end. The command-line test and the test for a folder without audio wait for the finished signal, then check the album count or the message. If the progress window stayed open after a search that found nothing, the message title and text would still match. The state after the scan therefore needs its own check, and it is the same check in each place.

I put the two states into two static functions of the fixture, `expectScanning` and `expectIdle`. A running scan means that `isScanning()` is true, the main window is disabled, and the progress window is both visible and enabled. An idle window means that `isScanning()` is false, the main window is enabled and the progress window is hidden. I could repeat these lines in every test instead, but then one copy could easily lose a condition that the others keep.

A shared function has one drawback: a failure reports the line inside the function, not the line of the test that called it. That is why both take a `how` text and stream it into every expectation. The stop test in particular runs the same sequence twice, so without that text a failure would not say whether the Stop button or the close box was at fault.

The timing of the checks is important. `expectScanning` runs right after the call that starts the scan and before anything waits, so no event loop has had a chance to deliver the end of the scan. `expectIdle` runs only after `waitForScan` has returned. For the command-line scan I check just the idle state, because I would first have to confirm that `FormActivate` starts the scan synchronously and does not post it. For `DropPath` the class comment says that the folder is scanned at once, so the running state is a fair expectation there.

That same comment says that a dropped path stands for its folder, or for the folder itself when a folder is dropped. Only the file half has a test. The new test drops `music`, which holds "A - 2000 - A" and "B - 2001 - B", and expects two paths and `music` as both `StartFolder()` and `LastFolder()`. The folder properties are the decisive part. A handler that always took the parent would probably still find the same two albums one level further down, but it would report the temporary folder as the start folder.

For ending a scan early, `TfmStatus` promises that closing its window in any way asks the scan to stop, and it names Stop, the Space key and the close box. Space has a test of its own, so I add the other two in one test. Each pass starts a scan with `RunScan`, checks the running state, ends the search, and expects the progress window to be hidden and the main window to be enabled at once. After the finished signal it expects the idle state and an album count of 0.

I do not call `expectIdle` immediately after the stop. At that moment the main window is back, but the worker may still be on its way out, so `isScanning()` can still be true. The test therefore checks visibility and the enabled state directly first, and leaves the full idle check until the finished signal has come. A single helper call at both points would make the test depend on how fast the worker notices the stop.

The stop test also has to avoid a race with a very short search. With only a couple of folders the worker could be through the search before the button is pressed, and rows might then appear. I create 200 album folders, so the search has many entries left when the stop arrives, and `ScanDriver` honours a stop at the next folder entry during the search. The files are empty, so the tree costs little to make.

The Stop button is pressed with `click()` and the close box is represented by `close()` on the progress window. Neither needs the window to be active, and neither runs an event loop, so the finished signal cannot slip past before `waitForScan` sets up its spy. Both passes use the same window, so the second one also shows that a scan can be started again after a stop. One `MessageCatcher` covers both passes, and its count must stay 0, because a search that the user ends should not complain about missing audio files.

The comment at the top of the file speaks of a dropped file and of the progress window disabling the main one. I extend it with dropped folders and the three ways to end a scan early, so that it describes what the tests now pin down. The expectations that stand in the touched tests stay as they are, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the main scanning window: its captions and sizes, scans started from the button, F5, the
- * command line or a dropped file, and the progress window that disables it during a scan. Each
+ * command line or a dropped file or folder, and the progress window that disables it during a scan
+ * and whose Stop button, close box or Space key ends the scan early. Each
  * test gets a temporary folder holding a music tree and a settings file, and a window made from
  * them; scans run in the background and are awaited through the scan-finished signal. Further
  * tests cover the column grid, where columns are looked up by key after header moves, the stored
@@ -68,6 +69,24 @@
         return out;
     }
 
+
+    // A running scan keeps the main window disabled and shows the progress window, which takes
+    // input. `how` says how the scan was started or ended, so a failure tells which case it was.
+    static void expectScanning(const TfmScaner& w, const char* how)
+    {
+        EXPECT_TRUE(w.isScanning()) << how;
+        EXPECT_FALSE(w.isEnabled()) << how;
+        EXPECT_TRUE(w.statusWindow().isVisible()) << how;
+        EXPECT_TRUE(w.statusWindow().isEnabled()) << how;
+    }
+
+    // After the finished signal the main window is usable again and the progress window is gone.
+    static void expectIdle(const TfmScaner& w, const char* how)
+    {
+        EXPECT_FALSE(w.isScanning()) << how;
+        EXPECT_TRUE(w.isEnabled()) << how;
+        EXPECT_FALSE(w.statusWindow().isVisible()) << how;
+    }
 
     QTemporaryDir dir;
     QString music;
@@ -140,7 +159,9 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::keyClick(w.get(), Qt::Key_F5);
-    ASSERT_TRUE(waitForScan(*w));
+    expectScanning(*w, "F5");
+    ASSERT_TRUE(waitForScan(*w));
+    expectIdle(*w, "F5");
     // No duplicate check: a rescan appends the same two albums again.
     EXPECT_EQ(w->AlbumCount(), 4);
 }
@@ -173,6 +194,7 @@
     // The message comes after the search ends, not when the scan starts.
     EXPECT_EQ(message.title, QStringLiteral("Сообщение!"));
     EXPECT_EQ(message.text, QStringLiteral("Поддерживаемые типы файлов не обнаружены!"));
+    expectIdle(*w, "no audio found");
     EXPECT_EQ(w->AlbumCount(), 0);
 }
 
@@ -183,6 +205,7 @@
     auto w = makeWindow(QStringLiteral("[Other]\r\nScanOnStart=1\r\n"), music);
     w->FormActivate();
     ASSERT_TRUE(waitForScan(*w));
+    expectIdle(*w, "command line");
     EXPECT_EQ(w->AlbumCount(), 1);
 
     auto* edit = child<QLineEdit>(*w, "edStartFolder");
@@ -219,10 +242,54 @@
     auto w = makeWindow();
     // A dropped file scans the folder holding it, which becomes both start and last folder.
     w->DropPath(music + QStringLiteral("/A - 2000 - A/02.mp3"));
-    ASSERT_TRUE(waitForScan(*w));
+    expectScanning(*w, "dropped file");
+    ASSERT_TRUE(waitForScan(*w));
+    expectIdle(*w, "dropped file");
     EXPECT_EQ(paths(*w), QStringList{music + QStringLiteral("/A - 2000 - A")});
     EXPECT_EQ(w->StartFolder(), music + QStringLiteral("/A - 2000 - A"));
     EXPECT_EQ(w->LastFolder(), w->StartFolder());
+}
+
+TEST_F(TfmScanerTest, DroppedFolderIsScannedItself)
+{
+    test::makeTree(music, {"A - 2000 - A/01.mp3", "B - 2001 - B/01.mp3"});
+    auto w = makeWindow();
+    // A dropped folder is the start folder itself, not the folder holding it.
+    w->DropPath(music);
+    expectScanning(*w, "dropped folder");
+    ASSERT_TRUE(waitForScan(*w));
+    expectIdle(*w, "dropped folder");
+    EXPECT_EQ(paths(*w), (QStringList{music + QStringLiteral("/A - 2000 - A"), music + QStringLiteral("/B - 2001 - B")}));
+    EXPECT_EQ(w->StartFolder(), music);
+    EXPECT_EQ(w->LastFolder(), music);
+}
+
+TEST_F(TfmScanerTest, StopButtonAndCloseBoxEndTheSearchWithoutRowsOrMessage)
+{
+    // Enough folders that the search still has entries to visit when the stop arrives.
+    QStringList albums;
+    for (int i = 0; i < 200; ++i)
+        albums.append(QStringLiteral("A%1/01.mp3").arg(i));
+    test::makeTree(music, albums);
+    auto w = makeWindow();
+    child<QLineEdit>(*w, "edStartFolder")->setText(music);
+    TfmStatus& progress = w->statusWindow();
+    test::MessageCatcher message;
+
+    auto scanEndedBy = [&](const char* how, const auto& end) {
+        w->RunScan();
+        expectScanning(*w, how);
+        end();
+        // The main window is back at once; the worker may still be finishing.
+        EXPECT_FALSE(progress.isVisible()) << how;
+        EXPECT_TRUE(w->isEnabled()) << how;
+        ASSERT_TRUE(waitForScan(*w)) << how;
+        expectIdle(*w, how);
+        EXPECT_EQ(w->AlbumCount(), 0) << how;
+    };
+    scanEndedBy("Stop button", [&] { child<QPushButton>(progress, "btStop")->click(); });
+    scanEndedBy("close box", [&] { progress.close(); });
+    EXPECT_EQ(message.count, 0);
 }
 
 TEST_F(TfmScanerTest, SpaceInTheProgressWindowDuringTheSearchEndsWithoutRowsOrMessage)
